Dispatching queued notifications is the path a busy bot spends its time on, but the event layer tests wait through a helper that calls Dispatch as often as it takes. If Dispatch began to run one notification per call, those tests would still pass, and a backlog would cost a call for each notification. Please pin down that a single Dispatch call without a timeout runs a whole backlog and returns the right count. Cover a long run of move lines that each name many clients, and the case where the queue overflowed. Use no timing checks.

The cost of working off a backlog depends on how much one Dispatch call gets done. TEventLayer::Dispatch is documented to run the queued events and to return how many notification lines, connection events and overflow reports it handled. DispatchUntil, the helper the tests wait through, runs the layer's events until done() holds or five seconds are over. It answers whether everything arrived in the end, and it says nothing about how many calls that took.

The overflow test shows the gap well. It waits with DispatchUntil for log.size() >= 3 and then compares the log with "overflow 3 Dave known", "text n4" and "text n5". Suppose Dispatch handled only one queued entry per call. The helper would call it three times, the log would be the same, and the test would pass. A bot that calls Dispatch once per turn of its main loop would meanwhile fall further behind with every burst, and that is how the notification limit is reached in the first place.

I do not want to measure time. A limit in milliseconds would depend on the machine and would either fail at random or be too generous to catch anything. The return value and the log after exactly one call are deterministic, and they express the property that matters. I also leave DispatchUntil as it is, because most tests do need to wait for lines that are still on their way. Its comment gains a sentence that says when to call Dispatch directly.

A single call is only a fair check when the whole backlog is already queued. The overflow test has a way to ensure that: the fake server sends the notifications before the reply to whoami, so they are queued once SendCommand returns. The new test uses the same order. It can therefore call Dispatch with its default timeout of zero, and no arrival race decides the result.

For the load I take the most common kind of line that also touches the cache, notifyclientmoved. CrowdMove builds one line for clients 20 to 39, with ctid and reasonid standing only in the first item. ReadEvents is documented to apply the first item's keys to every client and to give one event for each. The new test queues 100 such lines, so one call has to return 100 while the handlers see 2000 moves. This also pins down that the count is of lines and not of events, which is easy to confuse when a loop is written around the return value.

The channels rotate so that every move really changes something. A move into the channel the client is already in counts as the second copy of an event and is not delivered, so repeating one target would lose events by design. Line 0 goes from channel 1 to channel 2, and its first entry is "moved c20 1->2". Line 1 goes from 2 to 3, line 2 from 3 back to 1, and then the cycle starts again. Line 99 goes from 1 to 2 once more, so client 39 has to be in channel 2 afterwards. No line carries a cfid, so each source in the log has to come from the cache as the line before left it. That makes the comparison sensitive to a later speed-up that updates the cache in batches.

In the overflow test I call Dispatch once, directly after the check of DroppedNotifications, and expect 3: the overflow report, n4 and n5. This case is worth having separately, because the layer reads the client and channel lists again in the middle of that call, and the call must still go on to the kept messages. The existing wait stays behind it and is satisfied at once when the count is right, and the comparison of the log is unchanged.

The backlog of 100 lines is far below the default limit of 100000 queued notifications, so nothing is dropped in the new test. If the comparison of the 2000 entries fails, the count and the position of client 39 are still checked, which helps to tell a short drain from a wrong source channel.

@@ -1,6 +1,7 @@
 // The event layer over a threaded session against the fake server: the cache and what it adds
 // to the events, duplicates of both registrations, channel changes, errors from handlers, the
-// bound of the notification queue, the cache after a reconnect, the layer's own thread.
+// bound of the notification queue, a backlog run by one call, the cache after a reconnect, the
+// layer's own thread.
 #include "OstrumTS3/Events.h"
 #include "tests/support/Wire.h"
 
@@ -43,7 +44,22 @@
     return session;
 }
 
-// Runs the layer's events until done() holds; false when it did not within five seconds.
+// The clients of the backlog test, by clid.
+constexpr unsigned kCrowdFirst = 20;
+constexpr unsigned kCrowdLast = 39;
+
+// One line that moves the whole crowd into a channel. Only the first item has ctid and reasonid;
+// they count for the other clients too.
+std::string CrowdMove(unsigned ctid)
+{
+    std::string line = "notifyclientmoved ctid=" + std::to_string(ctid) + " reasonid=0 clid=" + std::to_string(kCrowdFirst);
+    for (unsigned clid = kCrowdFirst + 1; clid <= kCrowdLast; ++clid)
+        line += "|clid=" + std::to_string(clid);
+    return line + "\n\r";
+}
+
+// Runs the layer's events until done() holds; false when it did not within five seconds. It calls
+// Dispatch as often as it takes: a test of what one call gets done has to call Dispatch itself.
 bool DispatchUntil(TEventLayer& layer, const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -337,6 +353,38 @@
     EXPECT_EQ(layer.Client(5)->cid, 1) << "the unreadable move changed the cache";
 }
 
+TEST(EventLayer, OneCallWithoutWaitingRunsAWholeBacklogAndCountsItsLines)
+{
+    constexpr unsigned kLines = 100;
+    TFakeServer server;
+    std::string clients = kClients;
+    for (unsigned clid = kCrowdFirst; clid <= kCrowdLast; ++clid)
+        clients += "|clid=" + std::to_string(clid) + " cid=1 client_nickname=c" + std::to_string(clid) + " client_type=0";
+    ExpectPriming(server, clients);
+    std::string backlog;
+    std::vector<std::string> expected;
+    // The crowd goes round the channels 1, 2, 3, so that no move is taken for a second copy.
+    for (unsigned line = 0; line < kLines; ++line) {
+        const unsigned from = line % 3 + 1;
+        const unsigned to = (line + 1) % 3 + 1;
+        backlog += CrowdMove(to);
+        for (unsigned clid = kCrowdFirst; clid <= kCrowdLast; ++clid)
+            expected.push_back("moved c" + std::to_string(clid) + " " + std::to_string(from) + "->" + std::to_string(to));
+    }
+    // The backlog stands before the reply, so all of it is queued once the reply is in.
+    server.ExpectLine("whoami").Send(backlog + "client_id=1\n\rerror id=0 msg=ok\n\r");
+    auto session = Open(server);
+    TEventLayer layer(*session);
+    std::vector<std::string> log;
+    LogClientEvents(layer, log);
+    session->SendCommand("whoami");
+    session->ReleaseReply();
+    // The count is of lines, not of the events read from them.
+    EXPECT_EQ(layer.Dispatch(), kLines);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(layer.Client(kCrowdLast)->cid, 2);
+}
+
 TEST(EventLayer, DroppedNotificationsAreReportedFirstAndTheCacheIsPrimedAgain)
 {
     TFakeServer server;
@@ -369,6 +417,8 @@
     // The drops are counted as the messages arrive, so the number is already right before anything
     // has been dispatched.
     EXPECT_EQ(session->DroppedNotifications(), 3u);
+    // The overflow report, n4 and n5 in one call, although the lists are read again during it.
+    EXPECT_EQ(layer.Dispatch(), 3u);
     ASSERT_TRUE(DispatchUntil(layer, [&] { return log.size() >= 3; })) << testing::PrintToString(log);
     EXPECT_EQ(log, (std::vector<std::string> {"overflow 3 Dave known", "text n4", "text n5"}));
     // Alice is missing from the second list, so the refill must replace the old clients and not
